Shorten the wait for the first window at start-up. Today the program's icon is taken from the desktop's icon theme before the main window is built, so every start pays for reading theme folders and decoding images before anything is on the screen.

The window should come up without waiting for that. Its icon may appear a moment later, but it must still arrive when the window starts minimised and is not painted. The error box for a start that fails must still carry the icon. The icon itself and the desktop file name stay the same.

The call that matters is `QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvel")))`, which runs in `main` just before the `try` block. It looks like a cheap property setter, but the application icon is what each top-level window hands to the window system when its native window is created. At that point Qt has to resolve the name in the desktop's icon theme, which means reading theme index files and folders, and then decode an image for the sizes wanted. All of this happens on the main thread, and it finishes before `form->show()` can put anything on the screen.

Nothing in the first frame depends on that work. The window's content does not use the application icon, and the desktop already matches the window to its menu entry through `setDesktopFileName`, which is set separately and stays where it is. The icon is therefore a good candidate for being put off: it is needed soon, but not first. How much time this gains depends on the theme and on whether the disk cache is warm, so I make no claim about a figure. A cold start with a large theme should gain the most.

The simplest idea is to move the `setWindowIcon` line below `form->show()`. That does not achieve the goal, because `show()` only asks for the window. The expose and the paint arrive later, through the event loop that `QApplication::exec()` runs. A lookup placed between those two calls would still hold up the first frame. A zero-length timer started there has a similar weakness, since it can fire before the window system has sent the expose.

So I wait for the event that actually says the window has been drawn. A small `QObject`, `AfterFirstPaint`, filters the application's events until it sees the first `QEvent::Paint`. It then removes itself as a filter and queues the work. The queueing matters: the filter sees the paint event before the widget handles it, so doing the lookup inside the filter would delay the very frame it is meant to let through. A queued call runs once the current paint has returned to the loop.

I considered resolving the icon on a worker thread and rejected it. `QIcon` and the theme loader belong to the GUI thread, and start-up code that reads the environment and the theme settings is a poor place to introduce a race. Staying on the main thread keeps the lookup as it is and only changes when it happens.

The filter sits on the application object rather than on the form. The form's constructor may probably show a message box of its own before `show()` is reached, and that box runs its own modal loop. With the filter on the application, the box's first paint triggers the lookup as well, so the box gets the icon while it is still open. The filter costs one comparison per event and is gone after the first paint, so it adds nothing to the program's steady repainting.

A window that is never painted needs separate care. If the window manager starts it minimised, no paint event comes, and the task bar would show a generic icon until the user restores the window. After `form->show()` I therefore call `RunWithin(kFirstPaintLimitMs)`, which does the work after 1000 ms whether or not a paint has come. Starting this limit after `show()` rather than when the object is made means that a slow constructor does not use it up.

The failure path also changes. Today the icon is set before the `try`, so the `ErrorBox` in the `catch` block already carries it. With the lookup put off, a constructor that throws before any window is painted would lead to a box without an icon at first. I call `RunNow()` just before `ErrorBox` to keep the present result. Time to the first window is no concern there, because the start has already failed.

Several triggers can now reach the same work, so `RunNow()` has to do it once. It takes the function out of the member with `std::exchange` and leaves it empty, so a later timer or queued call finds nothing to do. Both deferred calls use the object as their context, so Qt drops them if it is destroyed first. The object is a local of `main` declared after the application object, so it also goes away before the application does.

Take an ordinary start first. Under the present lines the order is icon set, form built, native window created with the theme lookup, first paint. Under the new lines it is form built, window created with no application icon, first paint, lookup, icon applied to the open windows. For a start that is minimised, the present lines give the icon at once, while the new ones give it about 1000 ms after `show()`. If the constructor throws, for example with the text "no space", both show that text in a box with the icon set beforehand.

The one visible difference is that the title bar or task bar may briefly show a default icon. Setting the application icon later is supported by Qt, which notifies the existing top-level windows. One thing to check by hand is the main form's link start, which is probably scheduled from its show event. The lookup now falls near that moment and takes the main thread for its duration, where before it was over by then.

A test of this would pin down the order and the single run: the work has not run before the first paint, it runs once after it, it runs within the limit for a window that is not painted, and a second `RunNow()` does nothing. Since the class is local to the program's entry, the practical check is to start the program normally, minimised, and with a failing start, and to look at the icon in each case.

@@ -1,11 +1,16 @@
 // The program entry: one running copy, raised priority, the windows, the message loop.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "document/examples.h"
 #include "platform/event_loop_qt.h"
@@ -47,6 +52,50 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// How long after the main window is shown the put-off work waits for a paint: a window that starts
+// minimised gets none.
+constexpr int kFirstPaintLimitMs = 1000;
+
+// The menu entry's icon for every window, from the desktop's icon theme. Giving it to a window reads
+// the theme's folders and decodes the images.
+void SetProgramIcon() {
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvel")));
+}
+
+// Start-up work that the first window can do without: done once, when a window has been painted.
+// It watches the whole application, so a box shown while the main window is built counts too. Made
+// after the application object and gone before it; main thread only.
+class AfterFirstPaint : public QObject {
+  public:
+    explicit AfterFirstPaint(std::function<void()> putOff) : work(std::move(putOff)) {
+        qApp->installEventFilter(this);
+    }
+
+    // Does the work at once, unless it has been done.
+    void RunNow() {
+        qApp->removeEventFilter(this);
+        if (const auto due = std::exchange(work, nullptr)) due();
+    }
+
+    // Does the work after ms at the latest, painted or not.
+    void RunWithin(int ms) {
+        QTimer::singleShot(ms, this, [this] { RunNow(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The filter comes before the paint itself: the work is queued, to run after it.
+            qApp->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { RunNow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> work; // empty once done
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +130,8 @@
     QApplication::setApplicationName(kAppTitle);
     // The menu entry's name and icon: a desktop matches the windows to them.
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvel")));
+    // The icon itself comes a moment after the first window, which need not wait for its files.
+    AfterFirstPaint programIcon(SetProgramIcon);
 
     try {
         const std::string executable = ExecutableDirectory();
@@ -98,8 +148,11 @@
             if (form) form->CloseFromSignal();
         });
         form->show();
+        programIcon.RunWithin(kFirstPaintLimitMs);
         QApplication::exec();
     } catch (const std::exception& error) {
+        // The start may have failed before any paint: the box has the program's icon all the same.
+        programIcon.RunNow();
         AppDialogs().ErrorBox(QString::fromStdString(error.what()));
     }
     return 0;
